When memory runs short, a class record can silently lose its texts. Building a KrzClassInfo can hand out a usable handle whose name, file type name or subtype name is empty, although the header promises a null id in that case. The text setters can wipe the existing text, and the two file type setters still answer true. We want construction to give either a complete record or a null handle. A setter that cannot store its new text should keep the old one, and the setters that return a bool should answer false.

The record behind a KrzClassInfo holds several KrzString members, and each non-empty one needs a heap buffer of its own. The constructor checks one allocation only, the block for the KrzClassRecord itself. After that check it builds the name, the file type name and the subtype name in the aggregate initialiser and assigns mRecord without looking at what came out.

KrzString never throws. Its header says that an allocation failure leaves the string empty, and although that remark stands beside the assignments, the constructors probably behave the same way. So a failed copy looks exactly like a text that was meant to be empty. The header of KrzClassInfo says that the id stays null when memory is short, and the present constructor keeps that promise for the first allocation but not for the texts.

The setters have the same cause with a worse effect, because they destroy something that was already right. SetFileTypeName assigns straight into mRecord->fileTypeName and then returns true unconditionally. SetFileSubTypeName does the same with its member. SetObjectTypePrefix assigns too and has no result at all. If the allocation fails, the old text is gone, the new one is not there, and the bool says that all went well.

Take a class built as KrzClassInfo("KrzMesh", node, nullptr, "Geometry", "Mesh"), and suppose the record block and the name are allocated but the copy of "Geometry" fails. Today the handle is not null, its name is "KrzMesh" and its file type name is "". The look-up of the file type climbs the parent link, as the comment at the top says, so a writer that asks with inheritance gets the parent's type and puts the object under the wrong heading. With the change, the same failure gives a handle for which IsNull() is true, and the half-built record is freed.

For a setter, take a record whose file type name is "Geometry" and call SetFileTypeName("Shape") while the allocation fails. Today the call answers true and the stored text is "". Afterwards it answers false and the stored text is still "Geometry". Since the comment there says that the file-type maps are ordered by this text, silently emptying it is also the most damaging value the setter could leave behind in a class that is already inserted.

I want one small function that all the text writes go through. It assigns the text to a local KrzString and checks whether that copy came out empty although the source text was not. Only if the copy is good does it swap the copy into the member. Swap exchanges the buffers, so nothing can fail after the check, and the old buffer is released when the local string ends.

The allocation marks in KrzMemory.h would be another way to notice the failure. They would tell me that some request failed, but only after the assignment had already emptied the member, so the setters would still need a separate copy to preserve the old text. Comparing the copy with its source answers the question for exactly one text and needs no state of the thread. The check is reliable because an empty result is legitimate only for a null or empty source.

For the constructor I considered copying the three texts into locals before allocating the record. That avoids a clean-up path, but it needs three temporaries and three swaps. I prefer to build the record with empty texts first and fill it through the same function. That also keeps the present sequence, in which the block is requested before the texts. If any copy fails, the record is released and mRecord keeps its default null.

Releasing the record then happens in two places, the failed construction and Destroy. Destroy already does it in the right steps: free the declaration trace, run the destructor, then give the block back with KrzFree, because placement new built the record in KrzMalloc memory. I move those steps into one shared function instead of writing them twice. A record that fails during construction has a null declarations pointer, which is also what Destroy meets for a class whose trace was never recorded, so the same call should suit both. The registry check and the clearing of the handle stay in Destroy. The parent needs no care, since a record links to it without owning it.

Null and empty texts must keep their present meaning. A null file type name, as in the scene class that passes nullptr for its subtype, still becomes the empty text, and a setter given null still empties the member and answers true. A text that points into the very member being set is safe as well, because the copy is complete before the old buffer goes. The price is that the old and new texts exist together for a moment, which is negligible for names of this size.

SetObjectTypePrefix returns void, and its declaration is in the header, so its result cannot change here. It keeps the old prefix on failure but cannot say so, and I note that in a comment above it. Callers of the constructor see null in more cases than before. They already have to expect null from a failed record block, though I still have to check that class registration tests for it before using the handle.

A test can install a hook with KrzSetMallocHook that refuses the nth request. For a construction with three non-empty texts, refusing any of the four requests should give a null handle, and matching malloc and free counts would show that nothing leaks. For the setters, it should pin the false answer of the two file type ones and the surviving old text for all three. A null text should still clear the member with a true answer from those two, and an unhindered call should store the new text as it does today.

@@ -9,17 +9,58 @@
 
 namespace krzsdk {
 
+namespace {
+
+// Puts a copy of `text` into `target`; a null text empties it. False when memory is short:
+// `target` then keeps the text it had.
+bool ReplaceText(KrzString& target, const char* text) noexcept
+{
+    KrzString copy;
+    copy = text;
+    // A failed allocation leaves the copy empty, which is right only for a null or empty text.
+    if (copy.IsEmpty() && text && *text) return false;
+    target.Swap(copy);
+    return true;
+}
+
+// A record without texts in KrzMalloc memory; null when memory is short.
+KrzClassRecord* NewRecord(KrzClassRecord* parent, KrzAllocateFunction allocate) noexcept
+{
+    void* memory = KrzMalloc(sizeof(KrzClassRecord));
+    if (!memory) return nullptr;
+    return new (memory) KrzClassRecord{KrzString(), parent, allocate, KrzString(),
+                                       KrzString(), KrzString(), KrzPropertyRef(), 0, nullptr};
+}
+
+// Releases a record from NewRecord with its texts and its declaration trace.
+void FreeRecord(KrzClassRecord* record) noexcept
+{
+    detail::KrzFreeDeclarationTrace(*record);
+    // Placement new built the record in KrzMalloc memory, so destruction and release are separate
+    // steps.
+    record->~KrzClassRecord();
+    KrzFree(record);
+}
+
+} // namespace
+
 // Builds, reads and frees the records that class handles point to. A record links to its parent's
 // record without owning it, so a parent must outlive its children; the look-ups of file type and
 // prefix climb that link. A setter changes the shared record, so each copy of the handle sees the
-// new value.
+// new value. Texts are stored whole or not at all: when memory is short, a new handle stays null
+// and a setter leaves the old text in place.
 KrzClassInfo::KrzClassInfo(const char* name, const KrzClassInfo& parent, KrzAllocateFunction allocate,
                            const char* fileTypeName, const char* fileSubTypeName) noexcept
 {
-    void* memory = KrzMalloc(sizeof(KrzClassRecord));
-    if (!memory) return;
-    mRecord = new (memory) KrzClassRecord{KrzString(name), parent.mRecord, allocate, KrzString(fileTypeName),
-                                          KrzString(fileSubTypeName), KrzString(), KrzPropertyRef(), 0, nullptr};
+    KrzClassRecord* record = NewRecord(parent.mRecord, allocate);
+    if (!record) return;
+    // A record that lost one of its texts would be found, or written to files, under a wrong name.
+    if (!ReplaceText(record->name, name) || !ReplaceText(record->fileTypeName, fileTypeName) ||
+        !ReplaceText(record->fileSubTypeName, fileSubTypeName)) {
+        FreeRecord(record);
+        return;
+    }
+    mRecord = record;
 }
 
 // Take the class out of the name map first, or the call does nothing. A record refused as a
@@ -30,11 +71,7 @@
     if (!mRecord) return;
     // A record the class registry holds goes only when the registry lets it go.
     if (KrzManager::FindClass(mRecord->name.Text()) == *this) return;
-    detail::KrzFreeDeclarationTrace(*mRecord);
-    // Placement new built the record in KrzMalloc memory, so destruction and release are separate
-    // steps.
-    mRecord->~KrzClassRecord();
-    KrzFree(mRecord);
+    FreeRecord(mRecord);
     mRecord = nullptr;
 }
 
@@ -73,19 +110,18 @@
 }
 
 // The file-type maps are ordered by this text and are not re-sorted here, so set it before the
-// class is inserted.
+// class is inserted. False, with the old name kept, when memory is short.
 bool KrzClassInfo::SetFileTypeName(const char* text) noexcept
 {
     if (!mRecord) return false;
-    mRecord->fileTypeName = text;
-    return true;
+    return ReplaceText(mRecord->fileTypeName, text);
 }
 
+// False, with the old name kept, when memory is short.
 bool KrzClassInfo::SetFileSubTypeName(const char* text) noexcept
 {
     if (!mRecord) return false;
-    mRecord->fileSubTypeName = text;
-    return true;
+    return ReplaceText(mRecord->fileSubTypeName, text);
 }
 
 const char* KrzClassInfo::GetObjectTypePrefix() const noexcept
@@ -96,9 +132,10 @@
     return record->objectTypePrefix.Text();
 }
 
+// Has no result to report a shortage of memory with; the old prefix then stays in effect.
 void KrzClassInfo::SetObjectTypePrefix(const char* text) noexcept
 {
-    if (mRecord) mRecord->objectTypePrefix = text;
+    if (mRecord) ReplaceText(mRecord->objectTypePrefix, text);
 }
 
 } // namespace krzsdk
